Selectors that spell `:is()`, `:where()` or `:lang()` with capital letters, such as `.note:IS(p, li)` or `p:LANG(de)`, are not resolved today. `expand_is_where` hands the first back whole instead of giving its alternatives, and `rewrite_lang_pseudo` returns the second without testing the document language. CSS compares these names without regard to ASCII case, so a valid style sheet loses meaning because of its spelling. Both functions should recognise the three names in any mix of upper and lower case. Selectors written in lower case must give the same results as now.

Both functions locate their tokens with a plain substring search. `css_expand_into` calls `selector.find(":is(")` and `selector.find(":where(")`, and `rewrite_lang_pseudo` calls `current.find(":lang(")`. These searches compare byte for byte, so a name with a single capital letter is never found. CSS treats pseudo-class names as ASCII case-insensitive, which makes `:IS(`, `:Where(` and `:LANG(` ordinary, valid spellings that this code does not understand.

The miss is silent, because not finding a token is also how both functions recognise a finished selector. For `.note:IS(p, li)` both searches in `css_expand_into` return `npos`, so the trimmed selector goes into `out` as one result with the token still in it. For `p:LANG(de)` and a document tagged `en`, `rewrite_lang_pseudo` returns `p:LANG(de)` on its first turn, as though no language test were there. The flattening runs `expand_is_where` and then `rewrite_lang_pseudo` on each result, so an unresolved token travels on to later steps. Those steps probably drop or refuse it, which would apply the rule too widely or not at all.

The simplest idea is to lower-case the whole selector before searching, but that is wrong. Class names, ids and attribute values can be case-sensitive, and `.Note:IS(p)` must not come out as `p.note`. I could search a lowered copy and cut the original at the same offsets, but `css_expand_into` is recursive and would make another copy for every candidate. Adding `:IS(` as a third literal does not cover mixed spellings such as `:Is(`.

I prefer one small search helper, `css_find_function`, that goes from colon to colon and compares the name after each with `ascii_starts_with_folded`. That function comes from the ASCII header the file already uses. The helper also requires a `(` directly after the name, so `:isolated(` does not count as `:is(`, and `:is` without an argument is still ignored. It returns the colon and the opening parenthesis together, which makes the hand-counted distances 3, 6 and 5 unnecessary.

For lower-case input the result has to be identical. The present expansion takes the smaller of two `find` results, meaning the leftmost token of either name. The helper checks both names at each colon in order, so it also returns the leftmost one. The parenthesis lands where it did before: one past the colon plus the length of the name gives 3 for `is`, 6 for `where` and 5 for `lang`. The depth check still comes after the test for a missing token, so a selector with nothing left to expand is still emitted at any depth.

With the helper, `.note:IS(p, li)` yields a colon at 5 and an opening parenthesis at 8, and the existing joining code then gives `p.note` and `li.note`, as it does for the lower-case form. In `p:LANG(de)` the colon is at 1 and the parenthesis at 6; `de` does not hold for an `en` document, so the result is `std::nullopt`. With `p:Lang(en)` the test holds and the selector becomes `p`. A mixed selector such as `:is(a, b):WHERE(.x)` now resolves fully to `a.x` and `b.x`, instead of stopping after the first token.

Two consequences follow for capitalised input. An unclosed `:IS(` now gives no selectors and an unclosed `:LANG(` gives none either, which is what the lower-case forms already do. The helper does not track quotes, and neither does the present search, so a capitalised token inside a quoted attribute value is now treated exactly as its lower-case twin is. Changing how quoted text is handled would alter lower-case results, so I leave that alone.

Tests should pin the upper-case and mixed-case forms of all three names, including an `:IS(` next to a `:where(` so that the order of the alternatives is checked. One case should use a class with a capital letter, to show that text outside the token keeps its case. A language case should cover both a test that holds and one that fails, and the unclosed forms deserve one case each.

@@ -9,6 +9,7 @@
 #include "publish/inline/css_text.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -153,6 +154,28 @@
     return close == std::string_view::npos ? css.size() : close;
 }
 
+// Where a functional pseudo-class stands in a selector: its colon and its "(".
+struct CssFunction {
+    std::size_t colon;
+    std::size_t open;
+};
+
+// The leftmost functional pseudo-class with one of the names, which are given without colon or
+// "(". Pseudo-class names ignore ASCII case, so ":IS(" is found as ":is(" is. The "(" must follow
+// the name directly, which keeps ":isolated(" from passing for ":is(".
+std::optional<CssFunction> css_find_function(std::string_view selector, std::initializer_list<std::string_view> names)
+{
+    std::size_t colon = selector.find(':');
+    while (colon != std::string_view::npos) {
+        std::string_view rest = selector.substr(colon + 1);
+        for (std::string_view name : names)
+            if (kavelu::ascii_starts_with_folded(rest, name) && rest.substr(name.size()).starts_with('('))
+                return CssFunction { colon, colon + 1 + name.size() };
+        colon = selector.find(':', colon + 1);
+    }
+    return std::nullopt;
+}
+
 // A selector whose tokens nest deeper than this, or whose expansion grows past the
 // count below, is cut there: the rest of its alternatives are not produced.
 constexpr std::size_t ExpandDepthLimit = 64;
@@ -167,18 +190,14 @@
 {
     if (out.size() >= ExpandCountLimit)
         return;
-    std::size_t is = selector.find(":is(");
-    std::size_t where = selector.find(":where(");
-    if (is == std::string_view::npos && where == std::string_view::npos) {
+    std::optional<CssFunction> token = css_find_function(selector, { "is", "where" });
+    if (!token) {
         out.emplace_back(css_trim(selector));
         return;
     }
     if (depth >= ExpandDepthLimit)
         return;
-    // npos is the largest value, so the minimum picks the token that is present when the other is
-    // missing. The 3 and 6 below are the distances from the colon to "(" in ":is(" and ":where(".
-    std::size_t colon = std::min(is, where);
-    std::size_t open = colon + (colon == is ? 3 : 6);
+    auto [colon, open] = *token;
     std::size_t close = css_matching_paren(selector, open);
     if (close == std::string_view::npos)
         return;
@@ -374,10 +393,10 @@
     // searches again from the start, until none is left.
     std::string current(selector);
     for (;;) {
-        std::size_t colon = current.find(":lang(");
-        if (colon == std::string::npos)
+        std::optional<CssFunction> token = css_find_function(current, { "lang" });
+        if (!token)
             return current;
-        std::size_t open = colon + 5;
+        auto [colon, open] = *token;
         std::size_t close = css_matching_paren(current, open);
         if (close == std::string::npos)
             return std::nullopt;
